Stopping routines is unsafe while routine code is on the call stack. A routine that stops the one that started it destroys a frame that is still executing. A condition that stops its own routine and returns true makes the tick resume a destroyed frame. A destructor in a stopped frame that stops or starts other routines can leave the scheduler with a freed entry or an invalid iterator. A routine that restarts itself by name also shields its successor from a later stop by that name. Please make these cases safe and keep ordinary stops immediate.

The scheduler protects the code that is currently executing with one comparison. Both `Stop` overloads and `StopAll` check whether the entry is `g_running`. If it is, they set `stopRequested`, and otherwise they call `Destroy`. That is right for a single level of execution, but routines nest. `Run` saves the previous value and restores it after `resume` returns, so during a nested start `g_running` names only the innermost routine. The outer one is still on the call stack, yet nothing in the comparison says so.

Take a routine with id 1 that starts a routine with id 2, and let routine 2 call `Stop(1)` before its first wait. At that point `g_running` is entry 2. The present code therefore sees entry 1 as idle and calls `Destroy`, which destroys its coroutine frame. When routine 2 suspends, control returns into routine 1, whose locals and resume state are gone. `StopAll` has the same problem when both routines share an owner. That is an easy call to make, because a component's `StopAllRoutines` passes straight through to it.

The fact I need is a property of the entry, not of a global pointer. So each entry gets an `active` flag, which is true from the moment its coroutine is resumed until it suspends, including the time it spends starting another routine. I considered walking a chain of outer entries starting at `g_running`, but every stop would have to search that chain. A chain would also not cover the wait condition, which runs outside any resume.

The condition is the second hole. `Tick` calls `e.condition.await_ready()` and then runs the entry if the answer is true. If the condition stops its own routine, `Destroy` frees the frame during that call. A return value of true then leads to `Run(e)` on a dead entry, which resumes a handle to a destroyed frame. Even with a return value of false, the rest of the lambda may read captured references into the freed frame. Marking the entry active during the call covers both cases, provided `Tick` checks `stopRequested` before it looks at `ready`.

With the flag in place, the choice between deferring and destroying belongs in `Destroy` itself. Today the same two-way branch is written three times, and `Reset` lacks it altogether, so a routine that calls `Reset` destroys its own frame. If `Destroy` returns early for an active entry after setting `stopRequested`, every path gets the same rule. `Run` has to clear the flag before its final check, otherwise its own call to `Destroy` would only defer again. A small scope around `resume` does that.

The third hole is the lifetime of the entry. Suppose no tick is in progress, and the frame of routine 1 holds an object whose destructor calls `Stop(2)`. `Stop(1)` marks entry 1 dead and destroys the frame. The destructor then destroys routine 2, and because `g_ticking` is false, that inner `Destroy` erases all dead entries, entry 1 among them. Control returns to the outer `Destroy`, which assigns `entry.root = {}` to freed memory. Objects that stop a routine by its id do exist in this program, so one of them living inside a coroutine frame is plausible.

A boolean cannot express this nesting well. `Start` and `StopAll` save and restore `g_ticking`, while `Tick` and `Reset` simply set it to false at the end. A `Tick` reached from inside another one would therefore erase entries under the outer loop, which keeps using its old `count`. I replace the boolean with a counter that is managed by a scope object. The list is swept only when the last holder goes. In the example above, the counter goes to 1 for routine 1, to 2 for routine 2, back to 1 without a sweep, and to 0 once the outer `Destroy` is finished.

The scope object also helps with exceptions. If a condition throws during `Tick`, the exception leaves the function today with `g_ticking` still true, and later calls to `Start` and `Destroy` stop sweeping. The exception will still leave `Tick`, since I do not want to decide here what a throwing condition means. The hold and the active mark are both released on the way out, however, so the scheduler's state stays consistent.

Destructors can also start routines, which appends to the vector. `StopAll` and `Reset` use range-based loops, and a reallocation invalidates their iterators. Indexed loops solve this, because the hold guarantees that nothing is erased meanwhile. `StopAll` fixes its count up front, so a routine started by cleanup is treated as a new one and survives. `Reset` reads the size again on each pass, because it is meant to destroy everything. A routine whose cleanup always starts another one like itself would keep `Reset` busy forever, but I consider that a programming error.

The last case concerns names. Suppose a routine named "spin" with id 5 starts "spin" again for the same owner. Starting a name first stops the earlier holder, so entry 5 is flagged and entry 6 is appended. If routine 5 then calls `Stop(owner, "spin")` before it suspends, the present loop meets entry 5 first, because it is neither dead nor renamed. It sets the flag a second time and returns, and routine 6 keeps running.

Under the new check, an entry with `stopRequested` no longer answers to its name, so the loop passes entry 5 and destroys entry 6. A second restart within the same run works for the same reason: it replaces entry 6 instead of leaving two live successors. I leave the lookup by id alone, because an id always means exactly one entry, and flagging it twice does no harm.

`Tick` should also skip entries that are active. A resumed routine has its wait set to `None`, so a nested tick would not pick it up anyway. An entry whose condition is being evaluated still has the wait `Until`, though, and a nested tick would evaluate that condition again. The inner mark would then clear the flag while the outer call is still in progress. Skipping active entries keeps the flag accurate without a second counter.

Callers notice little in ordinary use. Stopping an idle routine still destroys its frame before the call returns, and `Start` still returns 0 for a routine that ended during its first run. It reads `dead` and `id` while its hold exists, so the sweep cannot free the entry first. The visible difference is timing: a routine stopped from a nested routine or from its own condition stays alive until that code gives control back. That is already how a routine that stops itself behaves.

Tests should pin down each of these orders. An inner routine stops its starter by id and through `StopAll`, and the starter must reach its next wait and go no further. A condition stops its own routine and returns true, and the code after the wait must not run. A frame destructor stops one routine and starts another, both through `Stop` and through `StopAll`. A routine that restarts itself by name and then stops that name must leave a count of zero once it suspends. An address sanitizer would make the lifetime cases much more telling, since freed memory can otherwise appear to work.

@@ -11,9 +11,10 @@
 // Runs coroutines as frame-driven routines held in one list of entries. Start runs a routine at
 // once up to its first wait; the awaiters call Suspend, which records in the running entry what to
 // wait for, and Tick later resumes the entries whose wait is over. Run wraps each resume and
-// destroys routines that are finished or were asked to stop. While g_ticking is set, destroyed
-// entries are only marked dead, because erasing them would disturb loops over the list. The state
-// is global and unlocked, so it belongs to a single thread.
+// destroys routines that are finished or were asked to stop. Destroy puts off the end of a routine
+// whose own code is on the call stack. While a ListHold exists, destroyed entries are only marked
+// dead, because erasing them would disturb loops over the list and calls that still use an entry.
+// The state is global and unlocked, so it belongs to a single thread.
 struct Routines::Entry {
   RoutineId id = 0;
   const void* owner = nullptr;
@@ -24,7 +25,10 @@
   double until = 0;
   std::uint64_t suspendedFrame = 0;
   WaitUntil condition{[] { return true; }};
-  bool stopRequested = false;
+  // Code of this routine is on the call stack: its coroutine was resumed and has not suspended yet,
+  // or Tick is evaluating its condition. It stays set while the routine starts another one.
+  bool active = false;
+  bool stopRequested = false;  // asked to stop while active
   bool dead = false;
 };
 
@@ -35,7 +39,32 @@
 }
 Routines::Entry* g_running = nullptr;
 RoutineId g_lastId = 0;
-bool g_ticking = false;
+int g_listHolds = 0;
+
+// While one exists, no entry leaves the list, so indices and Entry references stay valid. Holds
+// nest, because routines and the destructors in their frames may start or stop other routines. The
+// last hold to go removes the dead entries, also when an exception ends its scope.
+class ListHold {
+ public:
+  ListHold() { ++g_listHolds; }
+  ~ListHold() {
+    if (--g_listHolds == 0) std::erase_if(Entries(), [](const auto& e) { return e->dead; });
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
+
+// Marks an entry as active for the length of a scope.
+class ActiveMark {
+ public:
+  explicit ActiveMark(Routines::Entry& entry) : entry_(entry) { entry_.active = true; }
+  ~ActiveMark() { entry_.active = false; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+
+ private:
+  Routines::Entry& entry_;
+};
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -111,7 +140,11 @@
   entry.wait = Wait::None;
   std::coroutine_handle<> point = entry.resumePoint;
   entry.resumePoint = {};
-  point.resume();
+  {
+    // The mark ends before the check below, so that Destroy does not put the end off again.
+    ActiveMark mark(entry);
+    point.resume();
+  }
   g_running = previous;
   // Suspend sets a wait other than None. If it is still None here, nothing would ever wake the
   // routine, so it is destroyed as well.
@@ -120,12 +153,20 @@
 
 void Routines::Destroy(Entry& entry) {
   if (entry.dead) return;
+  if (entry.active) {
+    // Destroying a frame whose code is executing would be undefined behaviour, so the entry gets a
+    // flag. Run destroys it when it next suspends, or Tick does once its condition has returned.
+    entry.stopRequested = true;
+    return;
+  }
+  // Destructors in the frame may stop other routines; the hold keeps `entry` itself from being
+  // erased by those calls.
+  ListHold hold;
   // Marked before the frame is destroyed, so a destructor in that frame that stops the same
   // routine finds it dead and does not destroy it twice.
   entry.dead = true;
   if (entry.root) entry.root.destroy();
   entry.root = {};
-  if (!g_ticking) std::erase_if(Entries(), [](const auto& e) { return e->dead; });
 }
 
 RoutineId Routines::Start(const void* owner, std::string name, Routine routine) {
@@ -141,25 +182,17 @@
   entry->resumePoint = entry->root;
   Entry& ref = *entry;
   Entries().push_back(std::move(entry));
-  RoutineId id = ref.id;
-  bool wasTicking = g_ticking;
-  g_ticking = true;  // keep `ref` in the list while it runs, even if it stops itself
+  ListHold hold;  // keep `ref` in the list while it runs, even if it stops itself
   Run(ref);
-  g_ticking = wasTicking;
-  // Read before the sweep below, which may free the entry. A routine that ended during its first
-  // run yields 0, the id that is never assigned.
-  bool finished = ref.dead;
-  if (!g_ticking) std::erase_if(Entries(), [](const auto& e) { return e->dead; });
-  return finished ? 0 : id;
+  // The result is read before `hold` goes, which may free the entry. A routine that ended during
+  // its first run yields 0, the id that is never assigned.
+  return ref.dead ? 0 : ref.id;
 }
 
 void Routines::Stop(RoutineId id) {
   for (auto& e : Entries()) {
     if (e->id != id || e->dead) continue;
-    // Destroying the frame of the code now executing would be undefined behaviour, so the running
-    // routine gets a flag and Run destroys it when it next suspends.
-    if (e.get() == g_running) e->stopRequested = true;
-    else Destroy(*e);
+    Destroy(*e);  // may change the list, so the loop must not go on
     return;
   }
 }
@@ -167,25 +200,23 @@
 void Routines::Stop(const void* owner, const std::string& name) {
   for (std::size_t i = 0; i < Entries().size(); ++i) {
     auto& e = Entries()[i];
-    if (e->dead || e->owner != owner || e->name != name) continue;
-    if (e.get() == g_running) e->stopRequested = true;
-    else Destroy(*e);
+    // An entry that was already asked to stop no longer holds its name. When a routine restarts
+    // itself, its successor stands further down the list under the same name.
+    if (e->dead || e->stopRequested || e->owner != owner || e->name != name) continue;
+    Destroy(*e);
     return;
   }
 }
 
 void Routines::StopAll(const void* owner) {
-  bool wasTicking = g_ticking;
-  // Makes Destroy leave the list alone during this loop; the sweep at the end removes the dead
-  // entries, unless an outer tick will do it.
-  g_ticking = true;
-  for (auto& e : Entries()) {
-    if (e->dead || e->owner != owner) continue;
-    if (e.get() == g_running) e->stopRequested = true;
-    else Destroy(*e);
-  }
-  g_ticking = wasTicking;
-  if (!g_ticking) std::erase_if(Entries(), [](const auto& e) { return e->dead; });
+  ListHold hold;
+  // Destructors in the destroyed frames may start routines and make the vector reallocate, so the
+  // loop goes by index. Those routines are new and are left alone.
+  const std::size_t count = Entries().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *Entries()[i];
+    if (!e.dead && e.owner == owner) Destroy(e);
+  }
 }
 
 bool Routines::IsRunning(RoutineId id) {
@@ -207,7 +238,7 @@
 }
 
 void Routines::Tick() {
-  g_ticking = true;
+  ListHold hold;
   auto& entries = Entries();
   const std::size_t count = entries.size();  // routines started during this tick wait for the next one
   const std::uint64_t frame = Time::frameCount();
@@ -215,7 +246,8 @@
     // A routine may start others and make the vector reallocate, but entries are held by pointer,
     // so this reference stays valid.
     Entry& e = *entries[i];
-    if (e.dead) continue;
+    // An active entry is met only when a routine or a condition calls Tick itself.
+    if (e.dead || e.active) continue;
     bool ready = false;
     switch (e.wait) {
       case Wait::None: ready = false; break;
@@ -224,20 +256,24 @@
       case Wait::NextFrame: ready = frame > e.suspendedFrame; break;
       case Wait::FrameSeconds: ready = Time::time() >= e.until; break;
       case Wait::RealSeconds: ready = Time::realtimeSinceStartup() >= e.until; break;
-      case Wait::Until: ready = e.condition.await_ready(); break;
+      case Wait::Until: {
+        // The condition may refer to locals of the frame, so the frame must outlive the call even
+        // if the condition stops its own routine.
+        ActiveMark mark(e);
+        ready = e.condition.await_ready();
+        break;
+      }
     }
-    if (ready) Run(e);
-  }
-  g_ticking = false;
-  std::erase_if(entries, [](const auto& e) { return e->dead; });
+    if (e.stopRequested) Destroy(e);
+    else if (ready) Run(e);
+  }
 }
 
 void Routines::Reset() {
-  // Set so that Destroy does not erase from the list being walked; the list is cleared afterwards.
-  g_ticking = true;
-  for (auto& e : Entries()) Destroy(*e);
-  g_ticking = false;
-  Entries().clear();
+  ListHold hold;
+  // The size is read on each pass, so routines started by a destructor meanwhile go as well. A
+  // routine that calls Reset itself is destroyed when it next suspends.
+  for (std::size_t i = 0; i < Entries().size(); ++i) Destroy(*Entries()[i]);
 }
 
 }  // namespace ludo
